Some checks in the LevelDocument file tests pass even when the document misbehaves. The save test says pending property edits go in before writing, but it only looks at which property bar call came first, so a save that writes the file too early still passes. The failed open and save test uses a mission that was never saved and is already modified, so a lost path or a wrongly raised modified flag goes unnoticed. Make these tests fail in such cases, and keep every present check. Losing track of a user's file or edits is costly.

The save test sets the flight group's name to "Red" directly in the mission and then saves. Afterwards it expects the first recorded property bar call to be "ApplyAll", with a comment saying that pending edits go in before writing. That check pins the position of the call among the bar's own calls. It says nothing about when the file is written, because writing the file is not something the bar records.

Take a document that writes the file first and calls ApplyAll afterwards. Under the present lines the mission already holds "Red" when it is written, the reopened mission reads "Red", and the first bar call is still "ApplyAll", so the test passes. In real use, whatever a property window still held would be missing from the file, which is exactly the fault the comment claims to guard against.

The remedy is to let the name arrive the way a window's edit does. RecordingPropertyBar offers an onCall hook that runs at each recorded call, so I start the flight group as "Old" and have the hook set "Red" when it hears "ApplyAll". The faulty document above now writes "Old", and the check on the reopened mission fails because it expects "Red". A correct document asks the bar first, writes "Red", and passes.

I install the hook on the line just before the save. If an earlier operation also asked for ApplyAll, it could not deliver the name early and weaken the proof. I considered having the hook check that the target file does not exist yet, but the reopened name already settles the order, and it does so through the content that matters to the user. The direct write to the mission inside the hook needs no recording, because the test sets the name directly today as well.

The check on the first bar call has a smaller weakness of its own. Calling front() on an empty vector is undefined behaviour, so a save that never asked the bar could crash the test program instead of failing one test. I put an assertion that calls is not empty in front of it. The comparison with "ApplyAll" stays as it is, and I do not clear the recorded calls first, since that would permit calls before the save that the present check rules out.

The failure test has a different cause: its starting state hides the faults. The document is new, so its path is empty, and SetModified(true) raises the flag before anything fails. A document that clears its path when a save fails goes from empty to empty, and the check that the path is empty passes. A document that wrongly marks itself modified goes from true to true, and that passes too.

The unsaved case is still worth having, because it catches the opposite faults: taking over the refused path, or dropping the modified flag. So I keep the test and fill two gaps in it. The path must still be empty right after the refused open, where today it is only examined after the failed save. The name "Kept" must also survive the failed save, where today it is only examined after the open.

Beside it I add a test that begins with a successful save to kept.tie, leaving a document with a path and no unsaved change. If a failed save clears the path, the new comparison sees an empty path against kept.tie and fails. If a failed open raises the modified flag, the expectation of false fails. After each failure the test checks path, flag and flight group name, and at the end it compares the contents of kept.tie with those read after the good save. Its preconditions are assertions, so a broken first save stops the test before misleading follow-up failures.

Both tests need the same two bad inputs: the one-byte mission file, and a path whose parent is a plain file. I move these into two small fixture functions, with the explanations of why each one fails kept beside them. Write already returns the path it wrote, so the functions can return paths built from it, and the tests no longer repeat the names. Parameterising one test over both starting states is possible, but the expected path and flag differ between them, and two plain tests read more easily.

Nothing outside the tests has to change. LevelDocument's contract says that a refused file leaves the document as it was, and that its path is the one the mission was opened from or last saved to, so the new expectations follow from what it already promises. I leave one case out: a failed save onto the document's own existing file, which would need a way to make that write fail reliably on every platform. The new test therefore only claims that a failed save elsewhere does not disturb the earlier file.

@@ -32,6 +32,11 @@
         GameFolderTest::SetUp();
         doc.OnNewDocument();
     }
+    // A one-byte mission file. It is too short for a header, so an open refuses it.
+    fs::path WriteShortMission() { return Write("short.tie", "\x0e"); }
+    // A path whose folder is a plain file. It cannot be written, even by root.
+    fs::path UnwritablePath() { return Write("file", "x") / "m1.tie"; }
+
     RecordingPropertyBar bar;
     LevelDocument doc{settings, prompter, &bar};
 };
@@ -40,14 +45,20 @@
     doc.AddRadioMessage();
     doc.AddRadioMessage();
     doc.GetMission().Messages[1]->WaveFile = PathToUtf8(Write("sounds/hello.wav", "snd"));
-    doc.GetMission().FlightGroups[0]->File.SetName("Red");
+    doc.GetMission().FlightGroups[0]->File.SetName("Old");
     const fs::path path = tmp / "m1.tie";
+    // Stands in for a property window with a pending edit: the name "Red" reaches the mission only
+    // when the save asks the windows to write back.
+    bar.onCall = [this](const std::string& call) {
+        if (call == "ApplyAll") doc.GetMission().FlightGroups[0]->File.SetName("Red");
+    };
 
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPath(), path);
-    EXPECT_EQ(bar.calls.front(), "ApplyAll");  // pending edits go in before writing
+    ASSERT_FALSE(bar.calls.empty());
+    EXPECT_EQ(bar.calls.front(), "ApplyAll");
     // One line per message, each ended by CR LF. Message 0 has no wave, so it gives the empty
     // first line. Message 1 gives the mission's name, "m1", joined by a backslash to the sound's
     // file name.
@@ -63,6 +74,7 @@
     // sounds folder it was set from.
     EXPECT_EQ(reopened.GetMission().Messages[1]->WaveFile,
               PathToUtf8(tmp / "game" / "wave" / "m1" / "hello.wav"));
+    // "Old" here would mean that the file was written before the pending edit went in.
     EXPECT_EQ(reopened.GetMission().FlightGroups[0]->File.Name(), "Red");
 }
 
@@ -70,22 +82,44 @@
     doc.GetMission().FlightGroups[0]->File.SetName("Kept");
     doc.SetModified(true);
 
-    // A one-byte file is too short for a header, so the open is refused before the current mission
-    // is touched.
-    Write("short.tie", "\x0e");
-    EXPECT_FALSE(doc.OnOpenDocument(tmp / "short.tie"));
+    // The open is refused before the current mission is touched.
+    EXPECT_FALSE(doc.OnOpenDocument(WriteShortMission()));
+    EXPECT_TRUE(doc.GetPath().empty());
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Invalid File Format: Header"});
     EXPECT_EQ(doc.GetMission().FlightGroups[0]->File.Name(), "Kept");
     EXPECT_TRUE(doc.IsModified());
 
-    // A path whose folder is a plain file cannot be written, even by root.
     prompter.shown.clear();
-    Write("file", "x");
-    EXPECT_FALSE(doc.OnSaveDocument(tmp / "file" / "m1.tie"));
+    EXPECT_FALSE(doc.OnSaveDocument(UnwritablePath()));
+    EXPECT_EQ(doc.GetMission().FlightGroups[0]->File.Name(), "Kept");
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPath().empty());
 }
 
+// Starts from a saved document, because a new and modified one cannot show that a failure clears
+// the path or raises the modified flag.
+TEST_F(LevelDocumentFileTest, FailedOpenOrSaveLeavesASavedDocumentAsItWas) {
+    const fs::path path = tmp / "kept.tie";
+    doc.GetMission().FlightGroups[0]->File.SetName("Kept");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_EQ(doc.GetPath(), path);
+    ASSERT_FALSE(doc.IsModified());
+    const std::string saved = TempFolder::ReadText(path);
+    ASSERT_FALSE(saved.empty());
+
+    EXPECT_FALSE(doc.OnOpenDocument(WriteShortMission()));
+    EXPECT_EQ(doc.GetPath(), path);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetMission().FlightGroups[0]->File.Name(), "Kept");
+
+    EXPECT_FALSE(doc.OnSaveDocument(UnwritablePath()));
+    EXPECT_EQ(doc.GetPath(), path);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetMission().FlightGroups[0]->File.Name(), "Kept");
+    // The file of the last good save still holds the same bytes.
+    EXPECT_EQ(TempFolder::ReadText(path), saved);
+}
+
 }  // namespace
 }  // namespace vantorel
